The recorder catalog's group B joins three row lists without noticing when two rows claim the same product type and model code. A mistyped code can therefore go unnoticed. Building the group's rows should fail with a std::logic_error that names the repeated type and code.

recorderFamilyRowsB takes its own rows, appends those from recorderFamily60000Rows and videoServerFamilyRows, and returns the result. Nothing between the last insert and the return looks at what the rows contain. The type and code in a CatalogRow are plain numbers passed to catalogRow beside the class, so the compiler cannot tell that a number was copied from a neighbouring row. If two rows share a type and code, both go to ProductInfoFactory.cpp, which loops over the groups. How the factory treats such a pair still has to be checked, but probably one of the two classes can no longer be built from its code.

I put the check after the join, because only there are all three lists present. A check on this file's own rows would miss a clash with the 60000 or video server rows. The key is the pair of type and code, not the code alone, since a CatalogRow carries both and the same code under another type is a different entry. The exception is std::logic_error, which CatalogSupport.h already uses for a catalog programming error such as an edit of a missing tag. Silently dropping the second row would only hide the mistake.

Suppose the video server list carried a second row with type 2 and code 190001. Today the function returns both rows. With the check, inserting the pair (2, 190001) into the set fails the second time, and the exception text ends in "type 2, code 190001". Rows with type 2 and codes 190001 and 190002 differ in code, so they pass and are returned in the same order as before.

The cost is one small set per call. I expect the present lists to have no repeated pair, and a test should pin that down by calling recorderFamilyRowsB and requiring that it does not throw. The same test can confirm that the returned pairs are distinct. The includes for set, pair, logic_error and to_string become explicit because this function now uses them directly.

@@ -10,6 +10,11 @@
 
 #include "DeviceModel/Catalog/RecorderFamilies60000.h"
 #include "DeviceModel/Catalog/VideoServerFamilies.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Tavo {
 
@@ -466,6 +471,16 @@
     // video server rows come last.
     for (CatalogRows more : {recorderFamily60000Rows(), videoServerFamilyRows()})
         rows.insert(rows.end(), more.begin(), more.end());
+    // A product type and model code together name one class. The numbers are literals in three
+    // lists, so a repeated pair is a programming error and is refused here, once all lists are
+    // joined.
+    std::set<std::pair<u32, u32>> seen;
+    for (const CatalogRow& row : rows) {
+        if (!seen.emplace(row.type, row.code).second) {
+            throw std::logic_error("catalog rows of recorder group B repeat type " + std::to_string(row.type)
+                + ", code " + std::to_string(row.code));
+        }
+    }
     return rows;
 }
 
